The line that sits between clients and a server in the fault tests stops working when one end doesn't read. Its thread then hangs in a write until that end reads again. Meanwhile other connections get nothing, a test that asks whether the line is silent can hang too, and so can ending the line. An end that is slow to read should only hold up the bytes meant for it. Everything else should carry on, and ending the line should not depend on that end. Byte budgets, breaking, falling silent and the count of passed bytes must stay exact, even when bytes get through only in parts.

The thread passes bytes on with sendAll(), which loops over a blocking send until everything is gone or an error comes back. The flag it uses, MSG_NOSIGNAL, only deals with a closed peer. If the peer is open but doesn't read, its socket fills up and send waits for as long as the peer likes. The thread is then stuck in sendAll() and not in poll(), so the wake pipe can't reach it.

It is worst in answer(), because that function holds oMutex around the call to sendAll(). The header says that oMutex is for iLeft, iPassed, bSilent and bEnding, so isSilent() has to wait for the same lock. The tests do wait for isSilent() in a loop, and a call that never returns can't even run into their timeout. The destructor takes oMutex to set bEnding, so it would hang as well.

The other direction has no lock, but it can lock up in its own way. Say the line is silent and the server is stuck writing into it, so the server doesn't read. If the client now sends more than the server's socket holds, passOn() hangs in sendAll() towards the server. Telling the line to go on wouldn't help, because the thread never gets back to poll() to act on it.

The obvious remedy is a queue of unsent bytes per connection. Pair has only iClient and iServer, though, and it is declared in the header, so a queue would have to live in some table beside it. A queue would also take bytes out of the server's socket before the client has room for them, and then it becomes unclear when a byte counts as passed. I prefer to leave the bytes where they already are, in the socket they came from.

So the order of the work turns around. moveOn() peeks at the bytes, sends them with MSG_DONTWAIT, and only then takes out of the source socket as many as the send accepted. The kernel's buffer is the queue, and a sender that is too fast is slowed down by its own full socket, as it would be without the line. No state has to be kept between two rounds.

Making the sockets non-blocking from the start would be another way, but newSocket() also makes the socket that connects to the server, and a connect that returns early would need handling of its own. A flag on each receive and send touches only the transfer. For the same reason the lock can stay around the whole transfer in answer(): nothing under it waits any more, and a client that has received its bytes and then asks for passed() still finds them counted.

Errors need care, because a full socket and a dead one both make send return -1. EAGAIN means full, so moveOn() returns 0 and takes nothing out. After any other error the bytes are taken out and count as gone, which matches sendAll(), where the rest is dropped and answer() adds iNow to iPassed regardless. If the dropped bytes stayed in the socket, the thread would try them again and again against a closed peer. A result of -1 from moveOn() is left for bytes that can't be read back, and that ends the connection, as the short read does today.

The budget is where partial sends could do quiet damage. Today bSilent is iNow < iLength, which is right only because iNow bytes always go. Once fewer can go, silence needs two conditions: iLeft has reached 0, and the server has said more than was moved. When the send accepts all it is offered, this gives the same result as before, because iNow is less than iLength only if it equals iLeft.

Take iLeft at 10 and iLength at 25. The present lines pass 10, and iLeft becomes 0 and bSilent true. The new lines do the same if the client has room. If the client had room for only 4, the present code would wait inside send with the lock held. The new code moves 4, iLeft becomes 6 and bSilent stays false, since 6 of the promised bytes are still due. A later round finds 21 bytes, moves 6, and then iLeft is 0 and bSilent is true. With bBreaks set, that is also the moment when the connection ends, so a break can't cut off bytes that the budget still allows.

A larger case shows the hang itself. Suppose the budget is 300000 bytes, the server says 400000 and the client reads nothing. The present code takes up to 65536 bytes per round until the client's socket is full, and then it stops inside answer(). If a round finds room for only 20000 of its 65536 bytes, the new code takes those 20000, leaves the other 45536 in the server's socket and returns to poll(). isSilent() can answer false right away, which is correct.

Leaving bytes behind changes what poll() has to wait for. POLLIN on a socket with unread bytes is true at once, so a full peer would make the loop spin. For each direction I therefore ask waitingIn() whether bytes are already there. If they are, the thread waits for POLLOUT at the end that should take them; otherwise it waits for POLLIN where they will come from. Bytes that have only just arrived cost one extra check at most, because a peer with room is reported at once.

Two details keep that list correct. When iLeft is 0, no byte needs room at the client, and the server's next words alone decide about silence or a break. In that case the server's socket is polled for POLLIN even if words are waiting, or a full client could hide the end of the budget. Also, poll() reports a hangup even for a file with no events requested, so waitFor() leaves out a socket without events. While the line is silent, the server's socket is listed only if the client has bytes for it, and if the server has closed, those bytes are dropped and the socket leaves the list again.

The end of a connection needs no new rule. A peek returns 0 only when the peer has closed and no bytes are left, so words that wait for room are still delivered after the server closes. On the client's side a result of 0 still ends the pair, and -1 still means that there is nothing to say now. The destructor keeps its order of flag, wake and join, and the join no longer depends on an end that doesn't read.

A test should have a server say far more than the socket buffers hold to a client that doesn't read. While that lasts, isSilent() should return, a second connection should get its answer, and destroying the line should finish. Another should set a large budget, let the client read late, and check that it receives exactly that many bytes before the line is silent, and that passed() gives the same number. A third should fill the client's direction during silence and check that goOn() gets both sides moving again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -36,17 +37,46 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-void sendAll(int iSocket, const char* pcBytes, qint64 iLength)
-{
-    while (iLength > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; on an
-        // error or zero bytes the rest is dropped.
-        const ssize_t iSent = send(iSocket, pcBytes, std::size_t(iLength), MSG_NOSIGNAL);
-        if (iSent <= 0)
-            return;
-        pcBytes += iSent;
-        iLength -= iSent;
-    }
+// The most that is passed on at a time.
+constexpr std::size_t ChunkSize = 65536;
+
+// How many bytes can be read from a socket now, counted up to ChunkSize; they stay there. Zero means
+// that the peer has closed and nothing is left, -1 that there is nothing yet.
+qint64 waitingIn(int iSocket)
+{
+    std::array<char, ChunkSize> acBytes;
+    return recv(iSocket, acBytes.data(), acBytes.size(), MSG_PEEK | MSG_DONTWAIT);
+}
+
+// Moves at most iMost waiting bytes from one socket to another, and never blocks. What the other has
+// no room for stays in the first, so nothing has to be kept here. The result is how many bytes have
+// left the first socket, or -1 if they can't be read.
+qint64 moveOn(int iFrom, int iTo, qint64 iMost)
+{
+    if (iMost == 0)
+        return 0;
+    std::array<char, ChunkSize> acBytes;
+    const ssize_t iThere = recv(iFrom, acBytes.data(), std::min(acBytes.size(), std::size_t(iMost)),
+                                MSG_PEEK | MSG_DONTWAIT);
+    if (iThere <= 0)
+        return -1;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const ssize_t iSent = send(iTo, acBytes.data(), std::size_t(iThere), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (iSent < 0 && errno == EAGAIN)
+        return 0; // full
+    // On any other error the bytes are dropped; left in place, they would be tried for ever.
+    const ssize_t iGone = iSent < 0 ? iThere : iSent;
+    if (recv(iFrom, acBytes.data(), std::size_t(iGone), MSG_DONTWAIT) != iGone)
+        return -1;
+    return iGone;
+}
+
+// Adds a file to poll's list unless there is nothing to wait for; poll would report a hangup even
+// then, again and again.
+void waitFor(std::vector<pollfd>& vFiles, int iFile, int iEvents)
+{
+    if (iEvents != 0)
+        vFiles.push_back({iFile, short(iEvents), 0});
 }
 
 } // namespace
@@ -74,7 +104,8 @@
     }
     // Wakes the thread's poll so that it sees bEnding; it has to be set first, under the lock.
     wake();
-    // Joined before the files are closed, because the thread still polls them.
+    // Joined before the files are closed, because the thread still polls them. A client or server
+    // that doesn't read can't hold this up, as the thread never waits within a send.
     oThread.join();
     for (const int iFile : {iListening, aiWake[0], aiWake[1]})
         close(iFile);
@@ -146,20 +177,21 @@
 // What the server says comes this way. The result is whether the connection goes on.
 bool CFaultyLine::answer(const Pair& oPair, int iLength)
 {
-    std::array<char, 65536> acBytes;
-    const std::lock_guard<std::mutex> lock(oMutex);
-    // Only as much as the budget allows is taken out of the socket. With 10 bytes left and 25
-    // bytes said, 10 are passed, iLeft is then 0 and bSilent true.
-    const qint64 iNow = std::min<qint64>(iLength, iLeft);
-    // A short read or an error ends the connection.
-    if (recv(oPair.iServer, acBytes.data(), std::size_t(iNow), 0) < iNow)
+    // Held while the bytes move, so a client that has them finds them counted. Nothing blocks here.
+    const std::lock_guard<std::mutex> lock(oMutex);
+    // Only as much as the budget allows and the client has room for is taken out of the socket. With
+    // 10 bytes left and 25 bytes said, 10 are passed, iLeft is then 0 and bSilent true. With room
+    // for just 4 of them, iLeft is then 6 and bSilent false, until the client has taken the others.
+    const qint64 iMoved = moveOn(oPair.iServer, oPair.iClient, std::min<qint64>(iLength, iLeft));
+    // Bytes that can't be read end the connection.
+    if (iMoved < 0)
         return false;
-    sendAll(oPair.iClient, acBytes.data(), iNow);
-    iPassed += iNow;
+    iPassed += iMoved;
     if (iLeft == Endless)
         return true;
-    iLeft -= iNow;
-    bSilent = iNow < iLength;
+    iLeft -= iMoved;
+    // A full client alone is no silence: the budget has to be used up as well.
+    bSilent = iLeft == 0 && iMoved < iLength;
     // A silent line that doesn't break keeps the rest in the server's socket until goOn().
     if (!bSilent || !bBreaks)
         return true;
@@ -171,15 +203,15 @@
 
 bool CFaultyLine::passOn(const Pair& oPair)
 {
-    std::array<char, 65536> acBytes;
     // Only peeked, so answer() decides how much of it to take. Zero means that the server has
     // closed; nothing there yet (-1) goes on.
-    const ssize_t iSaid = recv(oPair.iServer, acBytes.data(), acBytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    const qint64 iSaid = waitingIn(oPair.iServer);
     if (iSaid == 0 || (iSaid > 0 && !answer(oPair, int(iSaid))))
         return false;
-    const ssize_t iAsked = recv(oPair.iClient, acBytes.data(), acBytes.size(), MSG_DONTWAIT);
-    if (iAsked > 0)
-        sendAll(oPair.iServer, acBytes.data(), iAsked);
+    // What the server has no room for stays in the client's socket until a later round.
+    const qint64 iAsked = waitingIn(oPair.iClient);
+    if (iAsked > 0 && moveOn(oPair.iClient, oPair.iServer, iAsked) < 0)
+        return false;
     // Zero from the client means that it has closed; -1 just means that it has nothing to say now.
     return iAsked != 0;
 }
@@ -194,11 +226,16 @@
             if (bEnding)
                 break;
             for (const Pair& oPair : lPairs) {
-                vFiles.push_back({oPair.iClient, POLLIN, 0});
-                // Left out while silent, because the unread data would make poll return again and
-                // again.
-                if (!bSilent)
-                    vFiles.push_back({oPair.iServer, POLLIN, 0});
+                // Bytes that are still in one socket mostly found the other one full. Then the wait
+                // is for room in the other, because the unread bytes would make poll return again
+                // and again.
+                const bool bAsks = waitingIn(oPair.iClient) > 0;
+                // With the budget used up no room is needed, and the server's next words have to be
+                // noticed even if the client is full. While silent they aren't waited for at all.
+                const bool bSays = !bSilent && iLeft > 0 && waitingIn(oPair.iServer) > 0;
+                const bool bListens = !bSilent && !bSays;
+                waitFor(vFiles, oPair.iClient, (bAsks ? 0 : POLLIN) | (bSays ? POLLOUT : 0));
+                waitFor(vFiles, oPair.iServer, (bListens ? POLLIN : 0) | (bAsks ? POLLOUT : 0));
             }
         }
         poll(vFiles.data(), vFiles.size(), -1);
@@ -206,8 +243,8 @@
         (void)!read(aiWake[0], acBytes.data(), acBytes.size());
         if ((vFiles[1].revents & POLLIN) != 0)
             accept();
-        // Every pair is tried after each wake, not only those that are ready; their receives don't
-        // block.
+        // Every pair is tried after each wake, not only those that are ready; neither their receives
+        // nor their sends block, so no pair holds up another.
         lPairs.remove_if([this](const Pair& oPair) {
             const bool bEnds = !passOn(oPair);
             if (bEnds) {
